The formatter test promises C locale output, yet it runs under whatever default QLocale the machine supplies. If that locale already uses a decimal point and no thousands separators, a formatter that wrongly follows the default QLocale still gets its separators right. The test should catch such a formatter on any machine, including for numbers of a thousand and more, and leave the default locale as it was.

The name `FormatsRoundHalvesToEvenInTheCLocale` makes two claims, but the test body only sets up the first. It starts directly with the clips, and the default `QLocale` is whatever the process starts with. On a machine whose locale is C, text made through `QLocale()` has the same separators as text made in the C locale, so the locale half of the name depends on the environment. The header of these helpers promises printf formatting in the C locale, so that promise deserves a deliberate check.

I want the test to run under a default locale that visibly differs. German suits this because it uses a comma as the decimal separator and a dot between thousands. Switching at the top of the existing test puts its current expectations under that locale too, with their values unchanged, whereas a separate test would have to repeat them. An assertion that `QLocale().decimalPoint()` is a comma comes first, because without a real switch the later checks would prove little.

`QLocale::setDefault` affects the whole process, so the previous default has to come back even when an assertion leaves the test early. A small scoped object does that: its member copies the current default before the constructor body installs German, and its destructor restores the copy. I prefer this to a plain reset call at the end of the test, which a failing `ASSERT_EQ` would skip. I leave C's `setlocale` alone. It is a separate setting, its locale names differ between systems, and the German one may not be installed, while Qt carries its own German data.

Take the clip that starts at 1.25 and lasts 2. With "%.1f-%.1f" the right text is "1.2-3.2". Under a C default, a formatter going through `QLocale()` also writes a point, so the separator reveals nothing; under German it writes a comma and the comparison fails. For 1234.5 with two decimals, the C locale form is "1234.50", while German gives "1.234,50". The current millisecond inputs 0, 12 and -3 give "0ms", "120ms" and "-30ms", none of which is long enough to show grouping.

So I also add values of a thousand and more. A clip from 1234.5 lasting 1000 must give "1234.5-2234.5", the two-decimal list covers 1234.5 and -1e6, a block start of 3600.5 must stay "3600.5", and a step count of 123 must give "1230ms". The halves among these inputs are exact in binary and need no rounding at the requested precision, so a failure there points to separators rather than to ties. The helpers themselves need no change: printf-style formatting in the C locale does not consult the default `QLocale`, so the expectations follow from the documented behaviour.

@@ -5,6 +5,8 @@
  * an empty list for empty input.
  */
 #include "diagnostics/selftest/ProbeText.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,25 @@
     return clip;
 }
 
+// Makes German the default QLocale while it lives. German writes a decimal comma and puts dots
+// between thousands, so a text formatted through the default locale can't pass for a C one.
+class GermanDefaultLocale {
+  public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(GermanDefaultLocale)
+
+  private:
+    const QLocale m_previous; // the default before the constructor's body changes it
+};
+
 // Spans print start and start + duration. 1.25 and 3.25 are exact in binary, so %.1f ties go to
 // even (1.2 and 3.2), and 0.125 gives 0.12.
 TEST(ProbeText, FormatsRoundHalvesToEvenInTheCLocale) {
+    const GermanDefaultLocale german;
+    // Without the decimal comma the checks below would say nothing about the locale.
+    ASSERT_EQ(QLocale().decimalPoint(), u","_s);
+
     const QList<Clip> clips{probeTextClip(1.25, 2), probeTextClip(0, 0.125)};
     const struct {
         const char *format;
@@ -48,6 +66,15 @@
     // Each value is multiplied by ten before the "ms" suffix: 12 gives 120ms and −3 gives −30ms.
     EXPECT_EQ(SelfTest::millisecondTexts({0, 12, -3}),
               (QStringList{u"0ms"_s, u"120ms"_s, u"-30ms"_s}));
+
+    // Thousands stay ungrouped, where the German default would write 1234.5 as "1.234,50".
+    EXPECT_EQ(SelfTest::spanTexts({probeTextClip(1234.5, 1000)}, "%.1f-%.1f"),
+              QStringList{u"1234.5-2234.5"_s});
+    EXPECT_EQ(SelfTest::twoDecimalTexts({1234.5, -1e6}),
+              (QStringList{u"1234.50"_s, u"-1000000.00"_s}));
+    block.start = 3600.5;
+    EXPECT_EQ(SelfTest::blockStartTexts({block}), QStringList{u"3600.5"_s});
+    EXPECT_EQ(SelfTest::millisecondTexts({123}), QStringList{u"1230ms"_s});
 }
 
 TEST(ProbeText, NumberListsFollowTheirInput) {
